While a Keep alive objective runs, its per-frame test casts and queries enemy spawners even when their finished state cannot affect the result, as with a timed objective. Drop that wasted work from the frame, keeping results and the targets' held entities unchanged.

TestKeepAlive passes every entry of m_aSpawners through As<CreatureSpawner>, which resolves the target and then does a dynamic_cast, to work out allFinished. That flag is read in one place, the completion check, and there it is combined with m_fTime <= 0.0f. For a timed objective the loop's answer is therefore thrown away on every frame. An untimed objective wastes work too: once one spawner is not finalized, the && skips the remaining IsFinalized calls, but the casts still run.

I start allFinished from m_fTime <= 0.0f and cast only while it is still true. After that the flag alone carries the condition, so the completion check no longer needs to compare the time again. The obvious alternative is to skip the loop for timed objectives, or to break out at the first unfinished spawner, but that would also skip Resolve. Resolve takes hold of an entity that has appeared in the scene and lets go of a deleted one, and the objective's minimap markers are built from the targets held at that moment. So I keep the Resolve call for each target and drop only the cast and the query.

Take a Time of 60 and four resolved spawners, none finalized. Today each frame does four casts and one IsFinalized call, and the completion check is false because allFinished is false. With the new code allFinished starts false, so the frame does four Resolve calls and no casts, and the check is still false. With a Time of 0 and the same spawners, four casts become one, and allFinished ends up false either way. With a Time of 0 and no spawner resolved, allFinished stays true as it does now, so the objective still completes on its first test unless a creature was lost.

The loop over m_aKeepAliveSpawners stays as it is, because each removed count goes into m_iRemainingCount. A test should pin down that a timed objective does not complete when its enemy spawners are finalized early, and that an untimed one waits for the last of them. It should also check that a spawner listed after an unfinished one, and added to the scene late, is still picked up as a held target.

@@ -490,11 +490,19 @@
 
 void Objective::TestKeepAlive() {
   m_iRemainingCount = m_iTargetCount;
-  // Starts true, so with no enemy spawner resolved the enemies count as finished, and an untimed
-  // objective completes on its first test unless a creature was lost.
-  bool allFinished = true;
-  for (ObjectiveTarget& target : m_aSpawners)
-    if (CreatureSpawner* spawner = As<CreatureSpawner>(target)) allFinished = allFinished && spawner->IsFinalized();
+  // Finished enemies matter only without a time, so a timed objective starts false here. An untimed
+  // one starts true: with no enemy spawner resolved the enemies count as finished, and it completes
+  // on its first test unless a creature was lost.
+  bool allFinished = m_fTime <= 0.0f;
+  for (ObjectiveTarget& target : m_aSpawners) {
+    // Once false, no other spawner can change it, so the cast is saved. The target is resolved all
+    // the same, because the minimap reads the entities that the targets hold.
+    if (!allFinished) {
+      target.Resolve();
+      continue;
+    }
+    if (CreatureSpawner* spawner = As<CreatureSpawner>(target)) allFinished = spawner->IsFinalized();
+  }
   for (ObjectiveTarget& target : m_aKeepAliveSpawners)
     if (CreatureSpawner* spawner = As<CreatureSpawner>(target))
       m_iRemainingCount -= static_cast<int32_t>(spawner->GetRemovedCount());
@@ -507,7 +515,7 @@
   }
   // Finished enemy spawners end only an objective without a time. With a Time of 60 the creatures
   // must last the full 60 seconds, even if the enemies are gone sooner.
-  if (allFinished && m_fTime <= 0.0f) {
+  if (allFinished) {
     SetCompleted(true);
     return;
   }
